The tests of making a new source do not cover a folder that is already in use when the user agrees to overwrite it. This is where the user's own tables could be lost.

Please cover these cases:
- After a yes, the folder holds the template, and the user's files are kept aside whole under a name that is said in a message.
- A full disk leaves the used folder as it was.
- A kill at a rename during the overwrite never loses the user's files.
- A PHS folder that already exists is neither asked for nor changed.

The riskiest thing `ZalozNovyZdroj` does is replace a folder that already holds the user's tables. Its contract says that such a folder is overwritten only after a yes, and that the old files are then kept aside whole as "<folder>.uschovano-<date>-<time>", with that name said in a message. The tests never give that yes. A regression that deleted the old tables instead of keeping them would therefore go unnoticed.

The fixture `NovyZdroj` explains part of the gap. Its `Zaloz` creates the source folder and passes a picker that returns `phsVzor`, so the folder is empty unless a test fills it. Nothing in the fixture describes a folder in use. I start there, because three of the new tests need the same user data and two of them the same way of finding it again.

`NaplnUzivatelem` writes two files into `novy`. `ODDELENI.DB` with the text "data uzivatele" is what makes the folder count as used. `poznamky.txt` with the text "moje" is a file that the template should not have. The second file matters because an implementation that saved only the tables it was about to replace would pass a check on `ODDELENI.DB` alone. It also shows whether the user's old files get mixed into the new source.

`SlozkySDatyUzivatele` answers every folder below `data`, at any depth, in which both files have exactly those contents. I considered looking only for a name that starts with "zdroj.uschovano-". That is right after a finished overwrite but too strict after a kill, because the user's folder may at that moment still be in place or have some intermediate name. Searching by content asks the question that matters to the user, which is whether the data still exists in one piece.

The search compares the two files through `Obsah` instead of building a listing of each folder with `Soubory`. A recursive walk can meet a scratch folder that contains another folder, and reading a directory as if it were a file can raise an exception in the standard library's stream buffer. Asking for two named files avoids that. A folder that lacks them simply does not match.

The first new test covers the plain yes. It scripts `platform::Answer::Yes`, runs `Zaloz`, and checks that no scripted answer is pending, which proves that the question was really asked. The source folder must then equal the template, and exactly one folder must hold the user's files. That folder must lie directly in `data` and have a name that starts with "zdroj.uschovano-". I do not check the form of the date and time, because the contract does not spell it out.

The same test compares the entries of `data` with "PHS", "zdroj" and the kept folder's name, in that sorted order. This catches a scratch folder left behind as well as a second kept copy. The kept name must also appear in a shown text. Without that message, the user would have a safe copy but no idea where it is.

Checking for a message is something the template test already does by hand, with a `hlaseno` flag and a loop over `Texts()`. I move that into `Hlaseno`, which takes the environment and the part of the text to look for. If the shown texts are a question and "Nový zdroj dat nelze založit: ...", the present loop leaves the flag true after the second text, and `Hlaseno` returns true at the same text. If no text contains the phrase, the flag stays false and `Hlaseno` returns false. The existing check therefore keeps its meaning, and two new tests can share it.

The PHS test covers the other folder that can hold the user's work. It puts a `phs.ini` with the text "moje" into `data / "PHS"` and passes a picker that counts its calls. After a successful run the count must be 0 and the folder must still read as "phs.ini=moje;". I call `ZalozNovyZdroj` directly here, because the picker inside `Zaloz` does not count. Checking the contents alone would miss a needless question to the user.

For the kill I follow the pattern this suite already uses: one case does its work only when the program is run again under strace, and another case inspects what the killed run left. `KilledOverwrite` scripts the yes and calls `Zaloz` on the root it is given. The used folder is prepared by the calling test, so the child cannot rewrite the user's files and hide a loss.

I kill only at renames, not at fsync calls as well. The user's folder is moved by a rename, so those are the moments when it could be lost, and each extra step costs another run of the test program. The loop ends with the first run that is not killed. I also require at least one killed run, because otherwise a change to some other system call would make the test pass without testing anything.

After each run I accept four states of the source folder: missing, empty, the user's files, or the whole template. Missing and empty are allowed because the old folder may already be moved away before the new one takes its place. Any other content is a half-made source. Independently of that, `SlozkySDatyUzivatele` must not be empty. For example, if the kill comes between moving the old folder and placing the new one, `Soubory(zdroj.novy)` gives "chybí" and the kept folder still satisfies the second check. If the old files had been deleted first, the first check would pass and the second would fail.

I do not make the source again after a killed overwrite. The contract does not say what a later run does with a user's folder that was caught halfway, so an expectation there would be my own invention. The finished run at the end of the loop goes through the same two checks, and the run that first tests whether strace works must leave the whole template.

The full-disk test mounts a 12 kB disk on `data`, creates an empty `PHS` so that only the source is copied, and fills the used folder before answering yes. The two small user files probably take a block each, so even less room is left for the template than on an empty disk. The call must return false, the folder must read "ODDELENI.DB=data uzivatele;poznamky.txt=moje;", and `data` must hold only "PHS" and "zdroj". I look for the reason "na disku není volné místo" in any shown text and do not count the texts, because the overwrite question is recorded among them. Where no tmpfs can be mounted the test skips. I also include `<vector>`, since the fixture now returns one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,15 @@
     std::string soubor = koren.Path() + "/config/ZdrojeAdr.mev";
     Prostredi() { ForestSources_Initialize(); }
 };
+
+/// Whether a text shown to the user holds `cast`.
+bool Hlaseno(Prostredi& p, const std::string& cast)
+{
+    for (const std::string& text : p.notifier->Texts())
+        if (text.find(cast) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(TZdrojeMN, ATenthFolderReplacesTheLeastRecentlyUsed)
 {
@@ -132,10 +142,7 @@
     EXPECT_TRUE(fs::is_empty(druhy));
     for (const fs::directory_entry& polozka : fs::directory_iterator(data))
         EXPECT_EQ(polozka.path().filename().string().find(".novy-zdroj"), std::string::npos);
-    bool hlaseno = false;
-    for (const std::string& text : p.notifier->Texts())
-        hlaseno = hlaseno || text.find("Nový zdroj dat nelze založit") != std::string::npos;
-    EXPECT_TRUE(hlaseno);
+    EXPECT_TRUE(Hlaseno(p, "Nový zdroj dat nelze založit"));
 }
 
 /// The files of a folder with their contents ("name=content;"), hidden ones and marks left out: what a user sees.
@@ -172,8 +179,62 @@
                                               [this](const std::string&) { return phsVzor.string(); });
     }
 
+    /// Makes the source folder one in use: a table of the user and a file the template does not have.
+    void NaplnUzivatelem() const
+    {
+        fs::create_directories(novy);
+        std::ofstream(novy / "ODDELENI.DB") << "data uzivatele";
+        std::ofstream(novy / "poznamky.txt") << "moje";
+    }
+    /// The folders below the data folder, at any depth, that hold the user's files whole.
+    std::vector<fs::path> SlozkySDatyUzivatele() const
+    {
+        std::vector<fs::path> slozky;
+        for (const fs::directory_entry& polozka : fs::recursive_directory_iterator(data))
+            if (polozka.is_directory() && Obsah(polozka.path() / "ODDELENI.DB") == "data uzivatele" &&
+                Obsah(polozka.path() / "poznamky.txt") == "moje")
+                slozky.push_back(polozka.path());
+        return slozky;
+    }
+
     fs::path program, phsVzor, data, novy;
 };
+
+// "Ano" to the overwrite question: the folder becomes the template, the user's files stay whole beside it.
+TEST(NewSourceWhole, OverwritingKeepsTheUsersFilesAside)
+{
+    Prostredi p;
+    const NovyZdroj zdroj(p.koren.Path());
+    zdroj.NaplnUzivatelem();
+    p.notifier->ScriptAnswer(platform::Answer::Yes);
+    ASSERT_TRUE(zdroj.Zaloz());
+    EXPECT_EQ(p.notifier->PendingAnswers(), 0u) << "the overwrite was asked about";
+    EXPECT_EQ(Soubory(zdroj.novy), Soubory(zdroj.program / "PRAZDDATA" / "ZDROJ"));
+
+    const std::vector<fs::path> uschovane = zdroj.SlozkySDatyUzivatele();
+    ASSERT_EQ(uschovane.size(), 1u);
+    EXPECT_EQ(uschovane[0].parent_path(), zdroj.data);
+    const std::string jmeno = uschovane[0].filename().string();
+    EXPECT_TRUE(jmeno.starts_with("zdroj.uschovano-")) << jmeno;
+    EXPECT_TRUE(Hlaseno(p, jmeno)) << "the user is told where the files are";
+    EXPECT_EQ(testsupport::FolderEntries(zdroj.data.string()), (std::vector<std::string>{"PHS", "zdroj", jmeno}));
+}
+
+TEST(NewSourceWhole, AnExistingPHSFolderIsNeitherAskedForNorChanged)
+{
+    Prostredi p;
+    const NovyZdroj zdroj(p.koren.Path());
+    fs::create_directories(zdroj.novy);
+    fs::create_directories(zdroj.data / "PHS");
+    std::ofstream(zdroj.data / "PHS" / "phs.ini") << "moje";
+    int dotazu = 0;
+    ASSERT_TRUE(forest_sources::ZalozNovyZdroj(zdroj.novy.string(), zdroj.program.string(), [&](const std::string&) {
+        ++dotazu;
+        return zdroj.phsVzor.string();
+    }));
+    EXPECT_EQ(dotazu, 0);
+    EXPECT_EQ(Soubory(zdroj.data / "PHS"), "phs.ini=moje;");
+}
 
 // The work of the program run again and killed: makes the new source in the root of the task.
 TEST(NewSourceWhole, KilledCopy)
@@ -225,6 +286,49 @@
     }
 }
 
+// The work of the program run again and killed: overwrites the used folder in the root of the task.
+TEST(NewSourceWhole, KilledOverwrite)
+{
+    const std::string koren = testsupport::KilledChildTask();
+    if (koren.empty())
+        GTEST_SKIP() << "the overwrite runs only when a test kills it";
+    Prostredi p;
+    p.notifier->ScriptAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(NovyZdroj(koren).Zaloz());
+}
+
+// An overwrite killed at any of its renames leaves no half-made source and the user's files whole in some folder.
+TEST(NewSourceWhole, AKilledOverwriteNeverLosesTheUsersFiles)
+{
+    testsupport::TempFolder sonda;
+    const NovyZdroj vzor(sonda.Path());
+    vzor.NaplnUzivatelem();
+    const std::string uzivatel = Soubory(vzor.novy);
+    if (!testsupport::CanKillAtCalls("NewSourceWhole.KilledOverwrite", sonda.Path()))
+        GTEST_SKIP() << "strace cannot kill a program here";
+    const std::string celySablona = Soubory(vzor.program / "PRAZDDATA" / "ZDROJ");
+    ASSERT_EQ(Soubory(vzor.novy), celySablona);
+    bool dobehl = false;
+    int zabito = 0;
+    for (int kdy = 1; !dobehl && kdy < 40; ++kdy)
+    {
+        SCOPED_TRACE("killed at rename " + std::to_string(kdy));
+        testsupport::TempFolder koren;
+        const NovyZdroj zdroj(koren.Path());
+        zdroj.NaplnUzivatelem();
+        const testsupport::KilledRun beh = testsupport::RunKilledAt("NewSourceWhole.KilledOverwrite", koren.Path(),
+                                                                    "rename,renameat,renameat2", kdy);
+        ASSERT_TRUE(beh.ran);
+        dobehl = !beh.killed;
+        zabito += beh.killed ? 1 : 0;
+        const std::string slozka = Soubory(zdroj.novy);
+        EXPECT_TRUE(slozka == "chybí" || slozka.empty() || slozka == uzivatel || slozka == celySablona) << slozka;
+        EXPECT_FALSE(zdroj.SlozkySDatyUzivatele().empty()) << "the user's files are lost";
+    }
+    EXPECT_TRUE(dobehl);
+    EXPECT_GT(zabito, 0) << "no rename was met";
+}
+
 // A full disk stops the copy with the system's reason; the folder stays as it was and nothing is left behind.
 TEST(NewSourceWhole, AFullDiskIsSaidAndLeavesTheFolderAsItWas)
 {
@@ -241,4 +345,21 @@
     EXPECT_NE(p.notifier->Texts()[0].find("na disku není volné místo"), std::string::npos) << p.notifier->Texts()[0];
 }
 
+// The same with a folder in use: the user's files stay in it though the overwrite was agreed to.
+TEST(NewSourceWhole, AFullDiskLeavesAUsedFolderAsItWas)
+{
+    Prostredi p;
+    const NovyZdroj zdroj(p.koren.Path());
+    testsupport::SmallDisk maly(zdroj.data.string(), 12);
+    if (!maly.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    fs::create_directories(zdroj.data / "PHS");
+    zdroj.NaplnUzivatelem();
+    p.notifier->ScriptAnswer(platform::Answer::Yes);
+    EXPECT_FALSE(zdroj.Zaloz());
+    EXPECT_EQ(Soubory(zdroj.novy), "ODDELENI.DB=data uzivatele;poznamky.txt=moje;");
+    EXPECT_EQ(testsupport::FolderEntries(zdroj.data.string()), (std::vector<std::string>{"PHS", "zdroj"}));
+    EXPECT_TRUE(Hlaseno(p, "na disku není volné místo"));
+}
+
 } // namespace
